Some writes to port properties are acted on when they should be refused. For PortState, any text other than "Enabled" counts as a request to disable, so a typo such as "Enabld" can take a working port down. For TXThrottle, the property shows "N/A" everywhere except on SW2 with the FCoE personality, yet some of the other controller types still accept a new value and pass it to the adapter. PortState should accept just "Enabled" and "Disabled", in any letter case, and report other text as an invalid value. TXThrottle should report a change as not supported wherever it reads "N/A".

Both problems sit in the set paths, and both have the same shape: a request that makes no sense for the port is turned into a command instead of an error. In set_port_state, enable is simply the result of same_text(buffer, "Enabled"), and the comment above it says outright that any other text means disable. In handle_TXThrottle, the refusal tests for SW_TYPE_SW3, or for SW_TYPE_SW2 without the FCoE personality, and lets everything else that reaches that line go on to parse_decimal.

The port state case is the more harmful one. Suppose the port is enabled and a client writes "Enabld". The current text is "Enabled", so the same-value shortcut does not apply. Then enable becomes false and the code goes on to build a request to disable the port. An empty text or "Enabled " with a trailing blank ends the same way. The engine may check a value against the property's valid values before it calls the handler, but that still has to be checked, and I do not want a link to depend on it. With the new lines "Enabld" matches neither accepted text, so the handler sets Status::InvalidValue and stops before it builds a record.

For the throttle, take a Velkor controller. The comment on the handler says that a real value is read on SW2 with the FCoE personality and that other combinations show "N/A". A write of "1" there differs from "N/A", and the present refusal does not match because sw is neither SW_TYPE_SW3 nor SW_TYPE_SW2. parse_decimal accepts 1, and the value goes into a tx_throttle_record. The client could never read back what it wrote. The same holds for SW_TYPE_QOP and SW_TYPE_UNKNOWN. With the new lines "1" on Velkor gives Status::TxThrottleNotSupported.

I could extend the refusal by naming the missing types one by one, but that repeats the mistake: the read side states where the throttle exists, while the write side lists where it does not, and the two drift apart with each new type. I prefer one flag, supported, computed once from the type and the personality and used in both directions. SW3, and SW2 with another personality, are still refused, because supported is false for them too.

For the port state I compare against the texts that enabled_disabled produces, since the read path answers with that helper as well. Whatever a client reads it can therefore write back. The comparison goes through same_text, so "disabled" and "ENABLED" keep working. I do not accept "0", "1" or "True" as synonyms, because the property never shows them, and guessing at a meaning is what causes the trouble now. The result is an optional, because there are three outcomes, and I unpack it into the plain bool enable so that the record code below can keep using that name. Testing the optional itself there would be wrong, since it is true for "Disabled" as well.

The order of the checks matters. In both set paths the comparison with the current text stays first, so writing back the value just shown still returns 0. For the throttle this means that, past the early Tarquel refusal, "N/A" remains an accepted write wherever the throttle is absent, and the comment should say so in general instead of mentioning SW3 alone. The port state text is checked after the current state has been read, which matches how the throttle value is parsed. A failed read therefore still returns 1 before the text is judged.

One more result changes for callers. On Velkor a write of "5" is refused today as an invalid throttle, because only the range from 1 to 2 is checked. It is now refused as not supported, which is the more useful answer, since no number would be accepted there.

Tests should pin down that "Enabld" and an empty text on an enabled port set the invalid value status and leave the port enabled, and that "disabled" still disables it. For the throttle, a Velkor controller should refuse "1" without a set command being sent, and accept "N/A" with 0. SW2 with FCoE should still take "1" and "2".

@@ -16,6 +16,15 @@
 // The current value of a property of the port group, read through its handler.
 bool current(hm_node* group, const char* name, char (&value)[256]) {
   return internal_get_property(group, name, value) == 0;
+}
+
+// The port state a client's text asks for: true for "Enabled" and false for "Disabled", in any
+// letter case; none for any other text. These are the texts the read path answers with, so a value
+// that was read can always be written back.
+std::optional<bool> wanted_state(const char* text) {
+  if (same_text(text, enabled_disabled(true))) return true;
+  if (same_text(text, enabled_disabled(false))) return false;
+  return std::nullopt;
 }
 
 u32 get_port_state(hm_node* property, hm_node* port, u32 sw, char* buffer) {
@@ -54,8 +63,11 @@
   // attempted.
   if (!current(port, "PortState", now)) return 1;
   if (same_text(now, buffer)) return 0;
-  // Letter case does not matter, and text other than "Enabled" means disable.
-  const bool enable = same_text(buffer, "Enabled");
+  // Text that names neither state is refused here, before a record is built, so a mistyped
+  // "Enabled" cannot take the port down.
+  const auto wanted = wanted_state(buffer);
+  if (!wanted) return fail(Status::InvalidValue);
+  const bool enable = *wanted;
   const PortAddress a = address_of(property);
   Sent sent{};
   if (sw == SW_TYPE_VELKOR) {
@@ -91,9 +103,9 @@
   return 0;
 }
 
-// A real value is read only on SW2 with the FCoE personality; other combinations show "N/A". A set
-// first reads the current value through this same handler, so the get path must not depend on the
-// set path.
+// A real value is read and written only on SW2 with the FCoE personality; other combinations show
+// "N/A" and refuse a new value. A set first reads the current value through this same handler, so
+// the get path must not depend on the set path.
 u32 handle_TXThrottle(hm_node* property, char* buffer, u32 op) {
   if (vm_flag) return refuse_on_vf(buffer);
   hm_node* port = property ? property->parent : nullptr;
@@ -111,9 +123,11 @@
   char personality[256] = {};
   hm_node* personality_group = vexo::adapter::child_group(controller, "Personality");
   if (!personality_group || !current(personality_group, "CurrentPersonality", personality)) return 1;
-  const bool fcoe = strcasecmp(personality, "FcoE") == 0;
+  // The one combination that has a throttle. The get and the set path both go by this flag, so a
+  // value can be written only where it can be read back.
+  const bool supported = sw == SW_TYPE_SW2 && strcasecmp(personality, "FcoE") == 0;
   if (op == PROP_OP_GET) {
-    if (sw == SW_TYPE_SW2 && fcoe) {
+    if (supported) {
       tx_throttle_record r{};
       const Sent sent = send(ioctl_get_tx_throttel, address_of(property), r);
       if (sent.rebuilt) return 1;
@@ -131,10 +145,12 @@
   if (op != PROP_OP_SET) return 0;
   char now[256] = {};
   if (!current(port, "TXThrottle", now)) return 1;
-  // Comes before the support check, so writing back the value just shown succeeds: on SW3 the
-  // current text is "N/A", and a write of "N/A" returns 0 while another value is refused.
+  // Comes before the support check, so writing back the value just shown succeeds: without a
+  // throttle the current text is "N/A", and a write of "N/A" returns 0 while another value is
+  // refused.
   if (same_text(now, buffer)) return 0;
-  if (sw == SW_TYPE_SW3 || (sw == SW_TYPE_SW2 && !fcoe)) return fail(Status::TxThrottleNotSupported);
+  // Refused for every other combination, controller types without a name of their own included.
+  if (!supported) return fail(Status::TxThrottleNotSupported);
   const auto value = parse_decimal(buffer, 1, 2);
   if (!value) return fail(Status::TxThrottleInvalid);
   tx_throttle_record r{};
